Several tests for atomic writes in AtomicWriteTest.cpp handle failures of their own setup poorly. A fork that fails is not noticed, and in the kill test its result goes straight to kill. A child whose saves fail there is not noticed either, and a failed save among the fifty PCs gives no reason. Failed mounts, a failed mkfs.ext4 and a folder with unexpected files say too little to act on. These failures should stop safely or be reported with the system's or the save's reason, the process's end, or the file names found. No existing check may become weaker.

The most serious problem is in the kill test. It passes the result of fork to kill without looking at it. When fork fails, pid is -1, and kill with -1 and SIGKILL addresses every process that the user may signal. The tests that mount file systems need root, so this suite is probably sometimes run as root, where that call would be very destructive. The parent must therefore check pid before it reaches kill.

The kill test also has a quieter gap. Its child loops forever over writeAnsiLinesAtomic and ignores the result. If each save fails, for instance because the temporary folder is full, the target still holds the old record, and the comparison with old or fresh passes. The test then says that a kill during a save is harmless, although no save was getting through. I want the child to stop at the first failed save, print the reason and exit with code 1. The parent should then require that the child ended by SIGKILL.

That requirement is safe with the program as it stands. The child repeats the same kind of save that a healthy folder accepts, so it keeps looping until the signal arrives. If a save does fail, the child has exited before the signal or exits about then, and waitpid reports exit code 1 instead of signal 9. I use ASSERT_EQ there, because the child has already been reaped at that point and the same failure repeated over the following attempts adds nothing.

The test with fifty PCs mishandles a failed fork in another way. It stores -1 in children, and waitpid with -1 waits for any child. That call can take the status that belongs to another entry. The later waitpid for that other pid then fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The missing record is still caught by the content comparison afterwards, but the message is a long difference against an empty string and does not mention fork.

Consider a fork that fails at n equal to 30. Today children receives -1 at index 30, the loop goes on to n equal to 31, and the first visible sign is probably that PC30__G.csv reads as empty. With the change, the loop stops with thirty real pids in children, all thirty are waited for, and the test ends with "fork for PC30" followed by the text for errno, such as "Resource temporarily unavailable".

An ASSERT directly at the failing fork would be shorter in this test, but it would return while earlier children are still saving into a folder that TempDir is about to remove. So I keep the error in forkError, leave the loop, wait for the children that exist and only then assert. In the kill test this detour is not needed, because each earlier child is already reaped when the next fork happens, and ASSERT_GT(pid, 0) can stand right after the child's branch.

Both tests need to know how a child ended, so I put that into one helper, waitForChild. It returns an empty string for exit code 0 and otherwise a short description: the waitpid error, the signal number or the exit code. A bool would force each caller to decode the status again for its message. With a string, EXPECT_EQ prints the actual ending by itself, and a failed waitpid can no longer look like success. For a child that exits with 1, the present check reports a false condition with no PC number, while the new one shows "exit code 1" and names the PC.

The exit code cannot carry the Japanese reason that writeAnsiLinesAtomic supplies through its why argument. The child therefore writes it to std::cerr before std::_Exit. I build the line as one string first, which makes it less likely that the output of several processes is mixed within a line. A pipe to the parent would allow the reason to appear inside the assertion, but that is a lot of machinery for a message that is needed only when something is already broken.

onlyFiles has the same weakness in a smaller form. It returns false both for a leftover temporary file and for a wrong count, and EXPECT_TRUE can only print that it was false. By the time someone looks, the temporary folder has been removed. I let it return testing::AssertionResult, which EXPECT_TRUE accepts in the same way. For a folder with PC__G.csv and .mrv-12-0.tmp and a count of 1, it fails as before, but now lists both names and says that it found 2 entries where 1 was expected. The condition for success stays the same: the exact count and no temporary name.

The mounts lose their reason as well. SmallFileSystem reduces the result of mount to a bool, so the assertion can only say that the tmpfs could not be mounted as root. I keep errno in a member right after the failed call, before other library calls can overwrite it. The read-only remount gets the same treatment: a local value holds 0 or errno, and the assertion prints its text. A user who is not root still never attempts the mount, so mounted stays false and the existing skip applies.

For the ext4 image, the output of mkfs.ext4 goes to /dev/null, and the output of mount goes to the test's own output, apart from the assertion. I send both to a file in dir.path and read it with slurpFile when an assertion fails. The file lies beside disk.img and not inside the mounted file system, so it takes none of the image's space and does not add an entry to the mounted folder. Each command overwrites the file, so a message shows only what its own command printed.

No separate test makes sense for these paths, since provoking a failed fork would mean limiting processes for the whole test run. What has to hold is that a healthy run passes as before, including on a machine without root, and that the kill test now also insists on SIGKILL for each child. The additional includes are cerrno for errno and cstring for std::strerror.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -46,21 +48,40 @@
   return s;
 }
 
-bool onlyFiles(const fs::path& dir, std::size_t count) {
+// Whether the folder holds `count` entries, none of them a temporary file of the program; a
+// failure lists what is there.
+testing::AssertionResult onlyFiles(const fs::path& dir, std::size_t count) {
   std::size_t n = 0;
+  bool temporary = false;
+  std::string names;
   for (const auto& e : fs::directory_iterator(dir)) {
-    if (isProgramTempFileName(e.path().filename().string())) return false;
+    const std::string name = e.path().filename().string();
+    temporary = temporary || isProgramTempFileName(name);
+    names += "\n  " + name;
     ++n;
   }
-  return n == count;
+  if (n == count && !temporary) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " entries, expected " << count << " and no temporary file:" << names;
+}
+
+// Waits for a child process: "" when it ended with exit code 0, else how it ended.
+std::string waitForChild(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // A small tmpfs of the test's own; root only (the tests that need it are skipped otherwise).
 struct SmallFileSystem {
   TempDir dir;
   bool mounted = false;
+  int error = 0;  // errno of a mount that failed
   explicit SmallFileSystem(const char* options) {
-    mounted = ::geteuid() == 0 && ::mount("tmpfs", dir.path.c_str(), "tmpfs", 0, options) == 0;
+    if (::geteuid() != 0) return;
+    mounted = ::mount("tmpfs", dir.path.c_str(), "tmpfs", 0, options) == 0;
+    if (!mounted) error = errno;
   }
   ~SmallFileSystem() {
     if (mounted) ::umount2(dir.path.c_str(), MNT_DETACH);
@@ -84,7 +105,7 @@
 
   SmallFileSystem full("size=64k");
   if (!full.mounted && ::geteuid() != 0) GTEST_SKIP() << "the full and read-only file systems need root to mount a 64 KB tmpfs";
-  ASSERT_TRUE(full.mounted) << "a 64 KB tmpfs could not be mounted, as root";
+  ASSERT_TRUE(full.mounted) << "a 64 KB tmpfs could not be mounted, as root: " << std::strerror(full.error);
   const std::string target = full.dir / "PC__G.csv";
   ASSERT_TRUE(writeAnsiLinesAtomic(target, record(1, 10)));
   why.clear();
@@ -93,7 +114,8 @@
   EXPECT_EQ(testsupport::slurpFile(target), recordBytes(1, 10));
   EXPECT_TRUE(onlyFiles(full.dir.path, 1));
 
-  ASSERT_EQ(::mount("tmpfs", full.dir.path.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
+  const int remountError = ::mount("tmpfs", full.dir.path.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k") == 0 ? 0 : errno;
+  ASSERT_EQ(remountError, 0) << "the tmpfs could not be made read-only: " << std::strerror(remountError);
   why.clear();
   EXPECT_FALSE(writeAnsiLinesAtomic(target, record(3, 1), &why));
   EXPECT_EQ(why, "読み取り専用の場所です");
@@ -167,20 +189,27 @@
 TEST(AtomicWrite, FiftyPcsSavingAtOnceLeaveFiftyWholeRecords) {
   TempDir dir;
   std::vector<pid_t> children;
+  int forkError = 0;
   for (int n = 0; n < 50; ++n) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       bool ok = true;
-      for (int round = 0; round < 5; ++round) ok = writeAnsiLinesAtomic(dir / ("PC" + std::to_string(n) + "__G.csv"), record(n, 400)) && ok;
+      for (int round = 0; round < 5; ++round) {
+        std::string why;
+        if (writeAnsiLinesAtomic(dir / ("PC" + std::to_string(n) + "__G.csv"), record(n, 400), &why)) continue;
+        std::cerr << "PC" + std::to_string(n) + " round " + std::to_string(round) + ": " + why + "\n";
+        ok = false;
+      }
       std::_Exit(ok ? 0 : 1);
     }
+    if (pid < 0) {
+      forkError = errno;
+      break;  // the children already started are waited for first
+    }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (std::size_t n = 0; n < children.size(); ++n) EXPECT_EQ(waitForChild(children[n]), "") << "PC" << n;
+  ASSERT_EQ(forkError, 0) << "fork for PC" << children.size() << ": " << std::strerror(forkError);
   for (int n = 0; n < 50; ++n) EXPECT_EQ(testsupport::slurpFile(dir / ("PC" + std::to_string(n) + "__G.csv")), recordBytes(n, 400));
   EXPECT_TRUE(onlyFiles(dir.path, 50));
 }
@@ -194,11 +223,17 @@
   for (int attempt = 0; attempt < 20; ++attempt) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-      for (;;) writeAnsiLinesAtomic(target, record(1, 20000));
-    }
+      std::string why;
+      while (writeAnsiLinesAtomic(target, record(1, 20000), &why)) {
+      }
+      std::cerr << "a save failed before the kill: " + why + "\n";
+      std::_Exit(1);
+    }
+    // never on to kill() with -1: that signals every process there is
+    ASSERT_GT(pid, 0) << "fork, attempt " << attempt << ": " << std::strerror(errno);
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + attempt * 3));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    ASSERT_EQ(waitForChild(pid), "killed by signal " + std::to_string(SIGKILL)) << "attempt " << attempt;
     ++killed;
     const std::string now = testsupport::slurpFile(target);
     ASSERT_TRUE(now == old || now == fresh) << "a reader saw " << now.size() << " bytes";
@@ -310,9 +345,12 @@
   fs::create_directory(mounted);
   std::ofstream(image).close();
   fs::resize_file(image, 20u << 20);
-  ASSERT_EQ(std::system(("mkfs.ext4 -q -F " + image.string() + " >/dev/null 2>&1").c_str()), 0) << "mkfs.ext4";
-  ASSERT_EQ(std::system(("mount -o loop " + image.string() + " " + mounted.string() + " 2>&1").c_str()), 0)
-      << "a 20 MB ext4 image could not be mounted, as root";
+  const fs::path output = dir.path / "output.txt";  // what the command printed, for the failure message
+  const std::string toOutput = " >" + output.string() + " 2>&1";
+  ASSERT_EQ(std::system(("mkfs.ext4 -q -F " + image.string() + toOutput).c_str()), 0)
+      << "mkfs.ext4: " << testsupport::slurpFile(output);
+  ASSERT_EQ(std::system(("mount -o loop " + image.string() + " " + mounted.string() + toOutput).c_str()), 0)
+      << "a 20 MB ext4 image could not be mounted, as root: " << testsupport::slurpFile(output);
   struct Unmount {
     fs::path at;
     ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
